The blank-seal cover-tape test ignores whether its commands succeed. If a tape move or a switch of the seal output fails while the link stays up, the remaining steps and cycles still run, so the tape is pressed in the wrong place. The test should end at the first failed command, and an early end should appear in the communication trace with the number of cycles sealed out of those planned. The timed output pulse of the seal, lock and blank-seal tests should also end promptly when the link drops, instead of holding for the full sealing time, and the output should still be switched off.

The blank-seal test is a sequence in which each step depends on the one before it: two tape moves bring the next pockets under the press, then the seal output closes on them. The present loop treats these steps as independent. It calls `move` twice and discards both results, then calls `pulseOutput`, which returns nothing. The only condition that ends the loop early is `linkAlive()`, and that is evaluated between cycles.

`move` already returns what `MoveSingleAxis` returns, and that result is false when the move was not sent, answered and booked. An unanswered command clears `g_Connected`, so the loop ends after finishing the current cycle. A move that the machine refuses is different: its wait fails and nothing is booked, but the link probably stays up. In that case `linkAlive()` remains true, and nothing in the loop notices that the tape stood still.

Take a blank total of 10, 3 pieces per stroke and a step of 101 pulses. That gives 4 cycles with two moves of 150 pulses each, so 300 pulses lie between two seals. Suppose the first move of the second cycle is refused and the link stays up. Today the second move still runs, the seal comes down only 150 pulses after the previous one, and the third and fourth cycles follow. The operator gets 4 seals, and one gap is half as long as it should be.

With the new behaviour the same input gives two good moves, one seal, one refused move and then the end of the test. The trace reads "SetCover blank-seal stopped, cycles sealed: 1/4". That matches the tape exactly: one sealed group, and nothing pressed after the fault. Without a fault, the commands and their order are the same as today: 8 moves, 4 seal pulses and the same pauses, with no additional trace line.

The seal output needs the same care as the moves. `SetOutput` returns false when nothing could be sent, and `pulseOutput` drops that for both switches. If the off command is lost, the next cycle drags the tape while output 8 may still be pressing on it. So `pulseOutput` has to report failure, and a failure of either switch has to end the sequence. I make it return true only when the output went on, was held for its time and went off again.

I keep the off command unconditional. When the on command fails, the output should not be on, so sending off looks redundant, but the present code sends it and it costs one short command. It also means that no path through the helper skips the release, including the one where the hold is cut short. A press that stays closed is the worst result of a failed test, so I prefer the redundant command.

The second weakness is the hold itself. `plat::SleepFor` ends early on the process-wide cancel, but it knows nothing about `g_Connected`. With `m_CoverDelay` at 60000, a link that drops one second into the pulse leaves the worker asleep for another 59 seconds. According to the header, the worker holds the busy flag during a test, so the machine stays busy all that time for a test that can no longer succeed. The Seal and Lock cases call the same helper and have the same problem.

`SleepFor` accepts a stop flag, but that flag must become true to end the sleep, whereas `g_Connected` becomes false when the link goes. Introducing a mirrored flag would mean someone has to keep it in step with the link. A small helper that sleeps in slices and looks at `linkAlive()` between them needs no new shared state. I choose slices of at most 20 ms, the same interval the link threads use to poll their stop flags, so the pulse ends about that long after the loss.

The sliced sleep measures against a `steady_clock` deadline instead of counting slices. Each `SleepFor` can overrun slightly, and at a sealing time of 60000 ms there are up to 3000 slices, so the overruns would add up to a noticeably longer press. Rounding the remaining time up to whole milliseconds means the hold is never shorter than requested. With a sealing time of 1 ms, the helper does a single 1 ms sleep and returns, which is what the present code does.

The smallest alternative would be to put the two `move` results and a few `break` statements straight into the switch. A `break` inside the inner loop over the two half-step moves leaves only that loop, so it would need a flag as well, and the early end has to be reported in one place. Separate functions are clearer: `advanceTape` answers whether the pockets arrived, and `runBlankSeal` owns the cycles and the count. The case in `RunTest` then becomes one line like its neighbours.

The count goes up directly after a successful pulse, before the pause that follows it. If the link drops during that pause, the group is already sealed and belongs in the total. When this happens after the last cycle, the count equals the planned number and no early end is traced, which is correct because the work is complete. When `BlankSealCycles` returns 0, for example for a blank total of 2 with 3 per stroke, the loop never starts and the trace stays silent, since nothing was planned.

I use the trace and not a message box. A failed move has already told the operator why, so a second box would only have to be clicked away. The trace line adds the one fact that is otherwise missing, namely how far the test got. It also covers a failed `SetOutput`, for which I find no promise that the operator is told. The line also appears when the program is closing during a test, which is harmless because it waits for no one.

The other single-command tests need no sequencing: Step, TakeUp and Blank issue one move, so there is nothing after it to hold back. `RunTest` enables its button again after the switch, and since the new function simply returns, an early end still reaches that line. One point remains to be checked: a step of 1 gives a half step of 0 pulses, and the loop now relies on `MoveSingleAxis` reporting success for a move of 0. Its description names no exception for that value, so it probably does.

A test should script a link that refuses the third single-axis move and then expect exactly one on/off pair on output 8, no fourth move and a trace containing "1/4". A second one should start the Seal test with a long delay, clear `g_Connected` shortly afterwards, and check that the off command is still attempted and that the worker ends well before the delay is over. The fault-free run for 10 and 3 should still show 8 moves and 4 pulses.

@@ -4,12 +4,17 @@
  * behind a mutex. StartTest passes the busy guards and the range check, stores the fields as the
  * settings, disables the dialog and starts a worker. The worker holds the busy claim while RunTest
  * works from a single copy of the settings, then releases the claim and re-enables the dialog. A
- * SetConfig made during a test therefore does not change that test.
+ * SetConfig made during a test therefore does not change that test. The blank-seal test ends at its
+ * first failed command and traces how many cycles it sealed. An output pulse is cut short, and the
+ * output switched off, when the link is gone.
  */
 #include "machine_ops/cover_tape.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/numtext.h"
 #include "link/busy.h"
@@ -45,6 +50,8 @@
 constexpr int kTapeAxis = 14, kTakeUpAxis = 15;
 constexpr int kSealOutput = 8, kLockOutput = 9;
 constexpr int kAutoWalk1Drive = 14;  // automatic feed drive 1 in the speed tables
+constexpr plat::Millis kSettlePause{100};  // after each move and each seal of the blank-seal test
+constexpr plat::Millis kLinkCheck{20};  // longest sleep between two looks at the link
 
 // A relative move of one axis by `pulses` at the given start and run speeds, returning the
 // command's result.
@@ -56,16 +63,32 @@
     return MoveSingleAxis(m);
 }
 
-// An output on for `ms`, then off.
-void pulseOutput(int channel, std::int32_t ms) {
-    SetOutput({static_cast<std::uint8_t>(channel), 1, 5});
-    plat::SleepFor(plat::Millis(ms));
-    SetOutput({static_cast<std::uint8_t>(channel), 0, 5});
-}
-
 // A long test stops early once the link is gone or the program closes, instead
 // of waiting out every command's limit.
 bool linkAlive() { return g_Connected.load() && !plat::WaitsCancelled(); }
+
+// Sleeps for `duration` in slices of at most kLinkCheck, looking at the link between them. Returns
+// false when the sleep was cut short. The deadline is fixed at the start, so slices that overrun
+// do not add up.
+bool sleepWhileLinked(plat::Millis duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (linkAlive()) {
+        const auto left = std::chrono::ceil<plat::Millis>(end - Clock::now());
+        if (left <= plat::Millis::zero()) return true;
+        plat::SleepFor(std::min(left, kLinkCheck));
+    }
+    return false;
+}
+
+// An output on for `ms`, then off. The off command goes out on every path, also when the on command
+// failed or the hold was cut short. Returns true only for a complete pulse: on, held, off.
+bool pulseOutput(int channel, std::int32_t ms) {
+    const auto output = static_cast<std::uint8_t>(channel);
+    const bool held = SetOutput({output, 1, 5}) && sleepWhileLinked(plat::Millis(ms));
+    const bool released = SetOutput({output, 0, 5});
+    return held && released;
+}
 
 }  // namespace
 
@@ -147,6 +170,37 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(stepPulse / 2) * onceTotal);
 }
 
+namespace {
+
+// The tape part of a blank-seal cycle: two half-step moves, which together advance roughly
+// once × step pulses. Returns false as soon as a move fails or the link is gone, so that the caller
+// does not seal pockets that have not arrived.
+bool advanceTape(std::int32_t pulses) {
+    for (int k = 0; k < 2; ++k)
+        if (!move(kTapeAxis, pulses, 1, 2) || !sleepWhileLinked(kSettlePause)) return false;
+    return true;
+}
+
+// The blank-seal test: advance, seal, pause, for every planned cycle. The first step that fails
+// ends it, and the trace then tells how many cycles were sealed.
+void runBlankSeal(const SetCoverConfig& c) {
+    const int cycles = BlankSealCycles(c.m_BlankTotal, c.m_CoverOnceTotal);
+    const std::int32_t pulses = BlankSealMovePulses(c.m_StepPulse, c.m_CoverOnceTotal);
+    int sealed = 0;
+    while (sealed < cycles && linkAlive()) {
+        if (!advanceTape(pulses)) break;
+        if (!pulseOutput(kSealOutput, c.m_CoverDelay)) break;
+        // Counted before the pause: a link lost during the pause does not undo the seal.
+        ++sealed;
+        sleepWhileLinked(kSettlePause);
+    }
+    if (sealed < cycles)
+        AppendCommTrace("SetCover blank-seal stopped, cycles sealed: " + std::to_string(sealed) + "/" +
+                        std::to_string(cycles));
+}
+
+}  // namespace
+
 // ---- the unit ------------------------------------------------------------------
 
 CoverTape& TheCoverTape() {
@@ -223,23 +277,7 @@
         move(kTapeAxis, static_cast<std::int32_t>(static_cast<std::int64_t>(c.m_BlankTotal) * c.m_StepPulse), 1, 1);
         break;
     case CoverTest::Seal: pulseOutput(kSealOutput, c.m_CoverDelay); break;
-    case CoverTest::BlankSeal: {
-        const int cycles = BlankSealCycles(c.m_BlankTotal, c.m_CoverOnceTotal);
-        const std::int32_t pulses = BlankSealMovePulses(c.m_StepPulse, c.m_CoverOnceTotal);
-        // The link is checked only between cycles; a cycle already begun finishes its two moves
-        // and its seal pulse.
-        for (int i = 0; i < cycles && linkAlive(); ++i) {
-            // Two half-step moves per cycle advance roughly once × step pulses before each seal
-            // pulse.
-            for (int k = 0; k < 2; ++k) {
-                move(kTapeAxis, pulses, 1, 2);
-                plat::SleepFor(plat::Millis(100));
-            }
-            pulseOutput(kSealOutput, c.m_CoverDelay);
-            plat::SleepFor(plat::Millis(100));
-        }
-        break;
-    }
+    case CoverTest::BlankSeal: runBlankSeal(c); break;
     case CoverTest::Lock: pulseOutput(kLockOutput, c.m_CoverDelay); break;
     }
     // Re-enabled whatever the commands returned.
